The save tests for the message box can only act out a cancelled file choice with an empty file name, so there is no file that could be damaged. Please also cover a user who cancels while an existing file is named: that file must keep its content and no message may appear. Also check that pressing save again after a cancelled choice asks anew and saves the text.

SavingBox stands in for the file dialog by overriding ChooseFileName. It counts the request, copies m_path into the caller's path, and returns FALSE only when m_path is empty. The answer and the name are therefore tied together: a cancelled choice always arrives with an empty path, and a path that names a file always arrives with TRUE. The declaration in MessageBoxDlg says that FALSE means the choice was cancelled, and it says nothing about the path being empty then. A box that looked at the path and ignored the return value would break that contract, yet this stand-in could not expose it.

The fix is to let a test cancel independently of the name. I add a public bool m_cancelled to SavingBox, false by default, and ChooseFileName returns FALSE when it is set or when m_path is empty. The constructor keeps its two parameters, and an empty path still means cancelled, so code that builds a SavingBox today gets the same answers. A third constructor parameter would also work, but a public member sits beside m_path and m_asked, and it can be changed between two clicks on the same box, which the second case needs.

Take a path that ends in отчёт.txt. Under the present condition IsEmpty() is false, so ChooseFileName always returns TRUE and the box is told to save. With m_cancelled set, the same path is still handed back but the answer is FALSE. With m_cancelled left false the answer is TRUE as before, and an empty path gives FALSE whatever the flag says.

The first new case writes "older" into отчёт.txt, cancels with that name handed back, and clicks the save button. It pins down that the box asks once, that the file still reads "older", and that RecordingNotifier holds no box. The content check matters most: a box that ignored the FALSE would replace "older" with the text from kText. The notifier check rules out a cancelled choice being reported as a failed write.

The second case starts with an empty temporary folder and uses one box for two clicks. After the cancelled click the folder must still be empty, so not even an empty file may be created. Then m_cancelled becomes false, the second click brings m_asked to 2, and the file must hold exactly the bytes of kText without its terminating zero. This relies on the box staying usable after a cancelled choice and on OnSave asking for a file on each call, which its declaration describes. I keep the two cases separate so that a failure says whether an old file was damaged or a later save was lost. MessageBoxDlg itself probably needs no change, since both cases follow from the documented meaning of FALSE.

@@ -38,11 +38,13 @@
     BOOL ChooseFileName(CString& path) override {
         ++m_asked;
         path = m_path;
-        return m_path.IsEmpty() ? FALSE : TRUE;
+        return m_cancelled || m_path.IsEmpty() ? FALSE : TRUE;
     }
 
 public:
     CString m_path;
+    // Cancels the choice even though m_path names a file, which is still handed back.
+    bool m_cancelled = false;
     int m_asked = 0;
 };
 
@@ -100,6 +102,36 @@
     EXPECT_TRUE(notifier.Boxes().empty());
 }
 
+// The path names an existing file, so only the FALSE answer tells the box to leave it alone.
+TEST(MessageBoxDlgTest, CancelledChoiceKeepsTheNamedFile) {
+    QorTest::App();
+    Platform::RecordingNotifier notifier;
+    QorTest::TempDir dir;
+    dir.Write(u8"отчёт.txt", "older");
+    SavingBox box(kText, dir.Text("отчёт.txt"));
+    box.m_cancelled = true;
+    box.show();
+    Click(box, MessageBoxDlg::IdSave);
+    EXPECT_EQ(box.m_asked, 1);
+    EXPECT_EQ(dir.Read(u8"отчёт.txt"), "older");
+    EXPECT_TRUE(notifier.Boxes().empty());
+}
+
+// The cancelled choice creates no file; the next click on the same box asks again and saves.
+TEST(MessageBoxDlgTest, SaveAsksAgainAfterACancelledChoice) {
+    QorTest::App();
+    QorTest::TempDir dir;
+    SavingBox box(kText, dir.Text("отчёт.txt"));
+    box.m_cancelled = true;
+    box.show();
+    Click(box, MessageBoxDlg::IdSave);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+    box.m_cancelled = false;
+    Click(box, MessageBoxDlg::IdSave);
+    EXPECT_EQ(box.m_asked, 2);
+    EXPECT_EQ(dir.Read(u8"отчёт.txt"), std::string(kText, sizeof kText - 1));
+}
+
 // The folder does not exist, so the write fails: one non-empty MB_OK box appears and the directory
 // stays empty.
 TEST(MessageBoxDlgTest, FileThatCannotBeWrittenIsReportedInABox) {
